The tests for a hung recorder leave part of what they promise unchecked. Leaving a running search is tried only with a backup running and only with the mode command left unanswered, although the file says the search ends whether or not the recorder answers. After a time-out, the tests check that the socket is connected and the wait form is gone, but never that the session still works. Please cover leaving a search with and without a backup, and with the mode command answered and unanswered. Also check in both tests that the session carries on afterwards and that no further box appears.

The comment at the top of the file makes two promises. Every unanswered command is told in one box, and leaving a running search ends it before the recorder is told of the mode, whether or not the recorder answers. The first promise has a table of presses behind it. The second is only half tested, because the test always calls SetReplyFault with NETCMD_MODE and SilentReply() before it presses the tab. The answered half of "whether or not it answers" is never run.

The same test also starts a backup in every case. It waits until Saver.FileOpen() is true and then expects a file ending in ".fdx" after the press. A client that ended the search only as a side effect of closing the backup would pass. So there are two independent conditions, backup or no backup and answered or unanswered, and today only one of the four combinations is tried, for each of the two tabs.

The other gap concerns what happens after the time-out. The first test checks LinkUp() and that FrmWait is not visible, then unmutes the recorder and resets the rig. LinkUp() only compares the socket's state with wsConnected. A client whose socket is open but which no longer handles replies would satisfy it. The boxes are also compared only right after the press, so a second box that came up a moment later would go unnoticed, although the test's name says "told once".

For that second gap I use Settled from the session rig. With the link up it sends a heartbeat, waits for its answer, and does this twice, so everything queued before has been handled. It exists for tests that check nothing more is sent or shown, which is exactly this need. A fixed pause would be slower and would prove less. I put it in a fixture helper, ExpectGoesOn, which then checks LinkUp(), the wait form and the boxes again. LinkUp() has to be there as well, because Settled takes another route when the link is down and could succeed without any heartbeat.

In the first test the helper has to run after SetMute(false), since a muted recorder would not answer the heartbeat either. In the second test no fault has to be lifted first, because the silence there applies only to NETCMD_MODE. The existing checks right after the press stay where they are, so a failure still shows whether the state was wrong at once or went wrong later.

For the leaving test I keep the table of tabs and add a second small table with the two conditions. Writing eight full rows would repeat each tab's press, command list and question four times. Copying the whole test for the answered recorder would duplicate its setup. I turn the present loop body into a lambda that takes one tab and one way of leaving, and two short loops call it under ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a failed ASSERT inside a lambda returns only from the lambda, and the next case would then start on a rig that was never reset.

The clock needs care. The present press runs under FakeTick tick(1000, 10), where every reading moves the clock on by 10 ms, so a wait for a missing answer ends after a limited number of readings. That suits silence. In the answered cases the point is that the reply arrives in time, and the simulated recorder replies from its own thread in real time. A fast-running clock could turn a slow machine into a false time-out. So the fake tick is created only when the mode command stays unanswered, through a std::optional that lives for the press alone.

The command lists also need a distinction. In the unanswered cases I keep the exact comparison: the LOCAL tab sends NETCMD_SEARCH_STOP and then NETCMD_MODE, and the LIVE tab sends NETCMD_STATUS before those two. Once the mode is answered, the client may probably go on and ask for something the new tab needs. That has nothing to do with leaving the search, so I compare only as many commands as the tab lists. Resizing the received list does this safely: a list that is too short is filled with zeros and still fails the comparison.

Take the LOCAL tab with a backup and a silent mode command. Today the expected boxes are the Change Mode question and then told_, and the last debug line is "TIME OUT:108". Both checks stay, and the list of time-outs must now be exactly that one line. An earlier time-out, for example of the search stop, would pass the check on the last line alone, so the full list is stricter.

Now take the same tab with an answering recorder, which no case covers at present. The expected boxes are the question alone, the list of time-outs is empty, and CurrentMode is kModeLocal. The LIVE tab expects kModeLive instead. I do not state a mode for the unanswered cases, because nothing in this test settles which tab the client should show then, and an assumption would only look like a specification.

The preconditions need the same precision as the results. With a backup, the file must be open and the activity picture must be playing before the press, as the test already demands. I move those two waits and the folder answer into a StartBackup helper. Without a backup I do not wait for the picture, because the existing wait is only ever made with a backup running. In every case the test then asserts that the search is active and that both StreamSaving() and Saver.FileOpen() match the case. Without that, the later checks that they are false could pass trivially in the backup cases.

After the press, the checks that the search is inactive, nothing is being saved, no file is open and the picture is hidden and stopped apply to all eight cases. The check for the ".fdx" file applies only where a backup ran, so it moves behind that condition, together with the ASSERT that protects back() from an empty list.

Two small things belong with this. The first test declares its own told with the same caption and text as the fixture's told_, and its loop already uses told_. The local copy only invites the two to drift apart, so it goes. The loop that collects the "TIME OUT:" lines becomes a fixture helper, TimeOuts, since both tests need it now. The comments that speak of cases running in one loop also have to change, because the leaving test gets two nested ones.

The cost is time: the leaving test opens eight sessions instead of two, and the answered presses run on the real clock. I accept that, since each session needs its own fresh login and search and the replies come over loopback. The client itself does not change. If one of the new cases failed, it would point at behaviour the file already claims.

@@ -1,6 +1,8 @@
 // A recorder that hangs while the user works: every command of the user's it leaves unanswered is told
 // in one box, and leaving a running search ends it (its backup closed, its activity picture stopped)
-// before the recorder is told of the mode, whether or not it answers.
+// before the recorder is told of the mode, with or without a backup and whether or not it answers.
+// Afterwards the session goes on: the link still carries commands and their replies, and no further
+// box comes up.
 #include "tests/client/SessionRig.h"
 
 #include "controls/ImgAnimation.h"
@@ -13,7 +15,7 @@
 
 using testing_support::FakeTick;
 
-// Each test runs its cases in one loop, so LoggedIn opens a session per case and Again resets the
+// Each test runs all its cases in one body, so LoggedIn opens a session per case and Again resets the
 // rig before the next one.
 class NoAnswer : public SessionRig {
 protected:
@@ -23,11 +25,39 @@
         sim_ = &Recorder();
         LogInTo(*sim_);
     }
-    // TearDown then SetUp gives the next case of the same loop a fresh rig; without it the next
+    // TearDown then SetUp gives the next case of the same test a fresh rig; without it the next
     // LoggedIn would start from what the last case left.
     void Again() {
         TearDown();
         SetUp();
+    }
+    // The time-outs among the client's debug lines, in order.
+    std::vector<std::string> TimeOuts() const {
+        std::vector<std::string> out;
+        for (const std::string& line : DebugLines())
+            if (line.starts_with("TIME OUT:")) out.push_back(line);
+        return out;
+    }
+    // Saves the running search into `folder`; returns once the backup file is open and the activity
+    // picture moves, or the checks that both ended would prove nothing.
+    void StartBackup(const std::string& folder) {
+        {
+            form_testing::ScopedFolderAnswer answer(folder);
+            // The backup press asks for a folder, answered while the answer object lives.
+            FrmMain->BtnBackupClick(FrmMain->BtnBackup);
+        }
+        ASSERT_TRUE(PumpReal([] { return FrmMain->Saver.FileOpen(); }));
+        // The searched stream's pictures keep its activity picture moving.
+        ASSERT_TRUE(PumpReal([] { return FrmMain->ImgAniState->Play(); }));
+    }
+    // The session goes on with a recorder that answers heartbeats: the link carries them and their
+    // replies, no wait form is left, and the user has been shown `boxes` and nothing since.
+    void ExpectGoesOn(const std::vector<TSeenBox>& boxes) {
+        EXPECT_TRUE(Settled(*sim_));
+        // Settled also succeeds on a link that has ended, so the link is checked after it.
+        EXPECT_TRUE(LinkUp());
+        EXPECT_FALSE(FrmWait->Visible());
+        EXPECT_EQ(Boxes(), boxes);
     }
     // Null until LoggedIn runs; the search lambda and the mute calls use it, so they must come
     // after it.
@@ -97,9 +127,6 @@
          NETCMD_SEARCH_STOP,
          {}},
     };
-    const TSeenBox told{
-        "Recorder Not Answering",
-        "The recorder did not answer in time. Check the recorder and the network, then try again."};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(LoggedIn());
@@ -122,16 +149,15 @@
         if (row.question) boxes.push_back(*row.question);
         boxes.push_back(told_);
         EXPECT_EQ(Boxes(), boxes);
-        std::vector<std::string> timeOuts;
-        for (const std::string& line : DebugLines())
-            if (line.starts_with("TIME OUT:")) timeOuts.push_back(line);
         // Exactly one time-out, naming the row's command: a second time-out line or another
         // command fails the case.
-        EXPECT_EQ(timeOuts, std::vector<std::string>{"TIME OUT:" + std::to_string(row.command)});
+        EXPECT_EQ(TimeOuts(), std::vector<std::string>{"TIME OUT:" + std::to_string(row.command)});
         // The link stays up and no wait form remains after the time-out.
         EXPECT_TRUE(LinkUp());
         EXPECT_FALSE(FrmWait->Visible());
         sim_->SetMute(false);
+        // The recorder answers again: the same session carries on, and the time-out stays told once.
+        ExpectGoesOn(boxes);
         Again();
     }
 }
@@ -144,58 +170,91 @@
         // before stopping the search.
         std::vector<DWORD> sent;
         TSeenBox question;
+        int mode; // the client's mode once the recorder has answered
     };
     const Tab tabs[] = {
         {"LOCAL",
          [] { FrmMain->btnLocal_mClick(FrmMain->btnLocal_m); },
          {NETCMD_SEARCH_STOP, NETCMD_MODE},
-         {"Change Mode", "Stop live view or remote search and switch to local mode?"}},
+         {"Change Mode", "Stop live view or remote search and switch to local mode?"},
+         kModeLocal},
         {"LIVE",
          [] { FrmMain->btnLive_mClick(FrmMain->btnLive_m); },
          {NETCMD_STATUS, NETCMD_SEARCH_STOP, NETCMD_MODE},
-         {"Change Mode", "Stop the remote search and switch to live mode?"}},
-    };
-    for (const Tab& tab : tabs) {
+         {"Change Mode", "Stop the remote search and switch to live mode?"},
+         kModeLive},
+    };
+    struct Leaving {
+        const char* name;
+        bool backup;   // the searched stream is being saved when the tab is pressed
+        bool answered; // the recorder answers the mode command
+    };
+    const Leaving leavings[] = {
+        {"with a backup, the mode command unanswered", true, false},
+        {"with a backup, the mode command answered", true, true},
+        {"without a backup, the mode command unanswered", false, false},
+        {"without a backup, the mode command answered", false, true},
+    };
+    const auto leave = [this](const Tab& tab, const Leaving& leaving) {
         SCOPED_TRACE(tab.name);
+        SCOPED_TRACE(leaving.name);
         ASSERT_NO_FATAL_FAILURE(LoggedIn());
         ASSERT_NO_FATAL_FAILURE(StartRemoteSearch(*sim_));
         testing_support::TempDir folder;
-        {
-            form_testing::ScopedFolderAnswer answer(folder.Str());
-            // The backup press asks for a folder, answered with the temporary one while the answer
-            // object lives.
-            FrmMain->BtnBackupClick(FrmMain->BtnBackup);
-        }
-        // The backup file must be open before the press, or the checks that it was closed would
-        // prove nothing.
-        ASSERT_TRUE(PumpReal([] { return FrmMain->Saver.FileOpen(); }));
-        // The searched stream's pictures keep its activity picture moving.
-        ASSERT_TRUE(PumpReal([] { return FrmMain->ImgAniState->Play(); }));
-        // The recorder stops the search and then leaves the mode command unanswered.
-        sim_->SetReplyFault(NETCMD_MODE, SilentReply());
+        if (leaving.backup) {
+            ASSERT_NO_FATAL_FAILURE(StartBackup(folder.Str()));
+        }
+        // What the press has to end runs before it, and a backup only where the case has one.
+        ASSERT_TRUE(FrmMain->RemoteSearchActive());
+        ASSERT_EQ(FrmMain->StreamSaving(), leaving.backup);
+        ASSERT_EQ(FrmMain->Saver.FileOpen(), leaving.backup);
+        // The recorder stops the search either way; only its answer to the mode command differs.
+        if (!leaving.answered) sim_->SetReplyFault(NETCMD_MODE, SilentReply());
         // Clears earlier boxes and queues Yes for the Change Mode question the press asks.
         seen_.clear();
         Answer(mrYes);
         // Counts the commands so far, so only those sent by the press are compared below.
         const std::size_t before = Commands(*sim_).size();
         {
-            FakeTick tick(1000, 10);
+            // The fake tick shortens the wait for an answer that never comes; one that does come is
+            // given its real time.
+            std::optional<FakeTick> tick;
+            if (!leaving.answered) tick.emplace(1000, 10);
             tab.press();
         }
         const std::vector<DWORD> all = Commands(*sim_);
-        EXPECT_EQ(std::vector<DWORD>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), tab.sent);
+        std::vector<DWORD> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        // What may follow an answered mode command belongs to the new tab, not to leaving the search.
+        if (leaving.answered) sent.resize(tab.sent.size());
+        EXPECT_EQ(sent, tab.sent);
         EXPECT_FALSE(FrmMain->RemoteSearchActive());
         EXPECT_FALSE(FrmMain->StreamSaving());
         EXPECT_FALSE(FrmMain->Saver.FileOpen());
-        // Asserted, as back() on an empty list is not allowed.
-        ASSERT_FALSE(FrmMain->Saver.Files().empty());
-        EXPECT_TRUE(FileExists(FrmMain->Saver.Files().back() + ".fdx"));
+        if (leaving.backup) {
+            // Asserted, as back() on an empty list is not allowed.
+            ASSERT_FALSE(FrmMain->Saver.Files().empty());
+            EXPECT_TRUE(FileExists(FrmMain->Saver.Files().back() + ".fdx"));
+        }
         EXPECT_FALSE(FrmMain->ImgAniState->Visible());
         EXPECT_FALSE(FrmMain->ImgAniState->Play());
-        EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{tab.question, told_}));
-        EXPECT_EQ(DebugLines().back(), "TIME OUT:108");
+        std::vector<TSeenBox> boxes{tab.question};
+        if (leaving.answered) {
+            EXPECT_EQ(FrmMain->CurrentMode, tab.mode);
+            EXPECT_TRUE(TimeOuts().empty());
+        } else {
+            boxes.push_back(told_);
+            EXPECT_EQ(DebugLines().back(), "TIME OUT:108");
+            // The mode command alone timed out, not the search stop before it.
+            EXPECT_EQ(TimeOuts(), std::vector<std::string>{"TIME OUT:108"});
+        }
+        EXPECT_EQ(Boxes(), boxes);
+        ExpectGoesOn(boxes);
         Again();
-    }
+    };
+    // A case that failed fatally has not reset the rig, so the cases after it are not run.
+    for (const Tab& tab : tabs)
+        for (const Leaving& leaving : leavings)
+            ASSERT_NO_FATAL_FAILURE(leave(tab, leaving));
 }
 
 } // namespace
